In run_with_stderr(), the two descriptors of the pipe or pseudo-terminal are plain integers that each way out must remember to close by hand. The path for a failed fork needs its own close. An exception from the vector or string work in between leaves descriptors open in the test process for the rest of its life. Make the ownership of both descriptors explicit, so that leaving the function by a return or an exception closes whatever is still open. The captured output, exit status, failure messages and the moments at which the ends close in a normal run should stay as they are.

run_with_stderr() gets a reading end and a writing end from either openpty or pipe and keeps them in the ints reader and writer. From then on, closing them is a matter of discipline. The parent closes writer after the fork, the branch for pid < 0 closes reader before it returns, and a normal run closes reader just before waitpid. Nothing in the types says who owns a descriptor or whether it is still open.

The cost shows where control leaves without passing one of those calls. The argument and environment vectors are built between opening the descriptors and forking, and their push_back calls can throw std::bad_alloc. Later, run.err.append can throw while the output is being collected. That is rare, but the more ordinary cost is for the next person who adds an early return and has to work out which ends are open at that point.

I want a small local class, OwnedFd, that holds one descriptor and closes it in its destructor. It needs get() for the system calls and reset() for closing early, and it cannot be copied, since two owners would close the same number twice. It belongs in an anonymous namespace, because no other file needs it. A separate close-on-exit guard beside the ints would be shorter, but it would have to be told about each early close, which brings back the bookkeeping. StderrOnTerminal declares its descriptors as plain int members in the header, so I leave that class alone.

Early closing still matters, so destructors alone are not enough. The parent has to give up the writing end straight after the fork, or its own copy would keep a pipe from reaching end of file and the read loop would run until the deadline. I also keep the reading end closing before waitpid, as it does now, and do not let it stay open through the wait. reset() sets the stored value to -1, so the destructor does nothing afterwards. That is important because the kernel reuses numbers, and a second close could hit an unrelated file.

The forked child deserves a check, since it inherits copies of both objects. It leaves only through execve or _exit, and neither runs C++ destructors, so the child must go on closing its ends explicitly. Resetting there changes only the child's memory and its own descriptor table. The test for writer > 2 has to stay: if the writing end already is descriptor 2, dup2 changes nothing, and closing it would lose standard error just before the program starts.

Suppose pipe returns 5 and 6. If fork fails, the present lines close 6, then 5, and record the failure; the new ones close 6, record the failure, and close 5 on return, so the result is the same. If a push_back throws before the fork, 5 and 6 both stay open today, whereas with OwnedFd both are closed during unwinding. In a normal child, 6 is greater than 2 and is closed after being duplicated, before and after the change.

The opening code gets simpler too. openpty can fill the two elements of an fds array just as pipe does, so both branches share it, and the owners are constructed once, after either call has succeeded. If a call fails, the function returns before any owner exists, with the same "openpty failed: " or "pipe failed: " text and the errno value. An exception from append would still leave the child unreaped; that is a question of process ownership, which I keep separate from this one.

The signature and StderrRun do not change, so the end-to-end tests that run a program on a terminal or a pipe need no adjustment, and they exercise the normal path for both kinds. A sharper test could count the entries in /proc/self/fd before and after a call of each kind and expect equal numbers. Forcing an allocation failure between the opening and the fork would need a replaced allocator, which is probably more machinery than this helper deserves.

@@ -20,25 +20,44 @@
 
 namespace support {
 
+namespace {
+
+// Closes its descriptor on every way out of a scope. The forked child ends in execve or _exit,
+// which run no destructors, so it has to call reset() itself.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 StderrRun run_with_stderr(const std::vector<std::string>& argv_text, const std::vector<std::string>& env_text,
                           StderrKind kind, std::chrono::milliseconds limit) {
     StderrRun run;
-    int reader = -1;
-    int writer = -1;
+    int fds[2] = {-1, -1};  // the reading end, then the writing end
     if (kind == StderrKind::Terminal) {
-        if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) {
+        if (::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) {
             ADD_FAILURE() << "openpty failed: " << errno;
             return run;
         }
-    } else {
-        int fds[2];
-        if (::pipe(fds) != 0) {
-            ADD_FAILURE() << "pipe failed: " << errno;
-            return run;
-        }
-        reader = fds[0];
-        writer = fds[1];
+    } else if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed: " << errno;
+        return run;
     }
+    OwnedFd reader(fds[0]);
+    OwnedFd writer(fds[1]);
     // execve takes non-const pointers, so these copies supply them; they must stay unchanged while
     // argv and envp point into them. Building them before the fork keeps allocation out of the
     // child.
@@ -56,11 +75,12 @@
         const int null_fd = ::open("/dev/null", O_RDWR);
         // A failed set-up or execve ends the child with 127, which the caller sees as an ordinary
         // exit status.
-        if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(writer, 2) < 0) ::_exit(127);
-        ::close(reader);
+        if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(writer.get(), 2) < 0)
+            ::_exit(127);
+        reader.reset();
         // If writer already is descriptor 2, dup2 changed nothing and closing it would lose
         // standard error.
-        if (writer > 2) ::close(writer);
+        if (writer.get() > 2) writer.reset();
         if (null_fd > 2) ::close(null_fd);
         // Blocked and ignored signals survive execve, so both are reset lest the program inherit
         // the test process's settings.
@@ -73,9 +93,8 @@
     }
     // Only the child holds the writing end now: its exit ends the reads below (end of
     // file on a pipe, EIO on a terminal).
-    ::close(writer);
+    writer.reset();
     if (pid < 0) {
-        ::close(reader);
         ADD_FAILURE() << "fork failed";
         return run;
     }
@@ -89,19 +108,19 @@
             killed = true;
             break;
         }
-        pollfd pfd{reader, POLLIN, 0};
+        pollfd pfd{reader.get(), POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // A timeout goes back to the deadline check above, which does the killing.
         if (ready <= 0) continue;
         char buffer[4096];
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Both end of file and a terminal's EIO finish the loop, keeping what was read so far.
         if (n <= 0) break;
         run.err.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(reader);
+    reader.reset();
     int wstatus = 0;
     // Reached after a kill too, so the child does not stay a zombie.
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
